Several checks in the rotation tests accept results they are meant to rule out. A mirrored orientation matrix can pass, and every pitch angle may be off by a hundredth of a degree. A spin about the middle axis passes without the body ever turning over. The global direction of the angular momentum is not checked either. Only pitch up, yaw left and bank left have thruster sign cases, and only pitch has an attitude check. Tighten these checks and cover the missing directions, because sign and handedness mistakes are easy to make in left-handed frames.

The weakest check is the determinant in ArotMatchesTheElementaryProduct. It takes std::fabs of the determinant before comparing it with 1, so a reflection counts as a rotation. In a code base with left-handed frames a mirrored axis is the likeliest mistake, and the absolute value hides exactly that. The other checks on that matrix look at only three elements, namely R(0, 2), R(1, 0) and R(2, 1).

A concrete matrix shows the hole. With all three angles at 90 degrees, the right product has the rows (0, 0, -1), (0, 1, 0), (1, 0, 0). If I negate the middle row, the three tested elements are still -1, 0 and 0, the determinant is -1, and its absolute value is 1. Every present check on R accepts it. Comparing the whole matrix gives a difference of norm 2, and the signed determinant misses its target by 2, so both new checks reject it.

The same example has a second weakness. That product of three right angles is also exactly what Ry(90) alone gives, so it says little about how the three factors combine. I therefore check Ry(90) on its own and add a case with unequal angles: 30, 60 and 90 degrees. Its elements follow by hand from the same product, for instance m22 = sa sb = sqrt(3)/4 and m32 = ca sb = 3/4. The result is a matrix in which eight elements are neither 0 nor 1, and swapped or mis-signed terms show up in it.

The horizon table has a different fault: one pitch tolerance serves all rows. It is 1e-2 degrees because the last row, (5e-5, -5e-5, 1), lies about 0.004 degrees off the vertical and is expected to read 90. The other rows have exact answers, yet they inherit the same slack. A pitch of 45.009 for the row (0, s, s) passes today.

I give each row its own tolerance, with 1e-9 degrees as the default, and keep 1e-2 only for the nearly vertical row. Under the new lines 45.009 fails, while the nearly vertical row accepts what it accepts now. Changing that row to the exact elevation would be another option, but it would settle whether pitchAngle normalises its argument. The present test deliberately leaves that open, and I see no reason to fix it here.

The table also has no nose below the horizon and no bank between the quarter turns. A pitchAngle that lost its sign would pass, since no expected pitch is negative. I add banks of 30, 120 and -120 degrees, a pitch of -45, a nose pointing straight down, and one row where bank and pitch are both 45 degrees. The last row matters because it is the only one in which a bank other than zero has to be read while the nose is well off the horizon. For the nose straight down I expect bank 0, because both horizontal components are exactly zero, as they are in the existing straight-up row.

For the torque-free spin, the unstable case only asks that the wobble exceed 0.1. That happens early, long before the body turns over. With moments 1, 2 and 3 and a spin of 1 rad/s about the middle axis, the other two rates can reach 0.1 and about 0.058 rad/s while the middle rate is still about 0.995. An integrator that then stalled would satisfy the check. I track the lowest value of the spin about the chosen axis and require it to fall below -0.9 in the unstable case, which only a body that has flipped can do. In the stable cases it has to stay above 0.999.

The time covered is long enough for that. Euler's equations for these moments give a growth rate of sqrt(1/3) per second, so a disturbance of order 1e-4 becomes large after roughly 17 s. The loop runs for 60 s, and the flip therefore falls well inside it. Taking the minimum over the loop, instead of looking at the final state, avoids depending on which side of a later flip the run ends.

The existing invariants of that test are the energy and the length of the angular momentum. Both use s.w alone, so nothing in the loop checks the orientation that is integrated with it. The global vector R (I w) ties the two together. By the convention in Dynamics.h, dR/dt = -R [w]x, and for a torque-free body the change of I w in the vessel frame cancels the change of R exactly. If R turned the wrong way, the vector would wander while the two existing invariants stayed perfect.

The drift check needs a sensible tolerance. Each 0.02 s frame turns the body by about 0.02 rad, and a fourth-order step leaves an error of about 0.02^5/120, which is close to 3e-11. Over 3000 frames this adds up to around 1e-7. I allow 1e-5 of the initial momentum, which leaves ample room for the constants of the nonlinear case. It is still far below the error of order 1e-4 that a reversed R gives even in the stable cases, where the off-axis momentum is small.

The attitude test for pitch compares two components of the nose and checks orthogonality. Orthogonality does not exclude a mirrored side axis, and yaw and bank have no counterpart at all. I move the one-second turn into a small helper, which keeps the 1e-12 orthogonality check, and compare all three columns with hand-worked vectors. The norm bound of 1e-7 per column implies the old component bounds, so nothing is loosened. From d(R u)/dt = R (u x w), a positive w.y takes the nose towards -x, and a negative w.z takes the top towards -x. These are yaw left and bank left.

The thruster cases cover pitch up, yaw left and bank left. I add the three opposite groups with the same jets firing the other way. The torque F x r is linear in F, so every component of the expected rate changes sign. For pitch down that is -2.01 * kF / kM * 0.1, about -7.5e-4 rad/s. The existing relative tolerance applies unchanged. While I am there, the comment on expectedOmega says the rates hold after 1 s, but the hand-worked values carry a factor of 0.1 s, so I correct the comment.

I considered parameterising the attitude tests as well, but three short tests with their own derivations read more easily than a table of matrices. The helper functions stay local to this test. The spin loop already uses std::max, and I now need std::min too, so I include <algorithm> directly instead of relying on another header to bring it in.

No expectation rests on a change in the host. The new values come from the documented product order, the documented equations of motion and hand calculation. The point I rely on most is that bankAngle takes the horizontal components in the same sense when the nose is raised. The definition as a bank about the nose makes that probable, and the combined row is there to pin it down.

@@ -2,6 +2,7 @@
 // torque-free spin, and the orientation angles, bank and pitch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -22,7 +23,7 @@
 struct SignCase {
     const char* name;
     std::vector<Jet> jets;
-    Vec3 expectedOmega;  // after 1 s at full level, hand-worked below
+    Vec3 expectedOmega;  // after 0.1 s at full level, hand-worked below
 };
 
 // Vessel of 7000 kg, PMI (1, 1, 0.5) m^2, jets of 26.068 N each on a full
@@ -34,6 +35,8 @@
 //  yaw left, A = (1.05, 0, -2.01), F = (f, 0, 0):  (0, 2.01 f, 0)
 //  bank left, A with F = (0, f, 0): (-2.01 f, 0, -1.05 f);
 //             B with F = (f, 0, 0): (0, 2.01 f, -1.05 f); sum (-2.01 f, 2.01 f, -2.1 f)
+//  pitch down, yaw right, bank right: the same jets firing the other way; the
+//    torque is linear in F, so every component changes sign.
 // w = tau / (m PMI) * 0.1 s (the gyroscopic terms stay of order t^2 relative).
 constexpr double kF = 26.068, kM = 7000.0;
 const Vec3 A(1.05, 0, -2.01), B(0, -1.05, -2.01);
@@ -45,6 +48,11 @@
         {"BankLeft",
          {{A, Vec3(0, 1, 0)}, {B, Vec3(1, 0, 0)}},
          0.1 * Vec3(-2.01 * kF / kM, 2.01 * kF / kM, -2.1 * kF / (kM * 0.5))},
+        {"PitchDown", {{B, Vec3(0, 1, 0)}}, 0.1 * Vec3(-2.01 * kF / kM, 0, 0)},
+        {"YawRight", {{A, Vec3(-1, 0, 0)}}, 0.1 * Vec3(0, -2.01 * kF / kM, 0)},
+        {"BankRight",
+         {{A, Vec3(0, -1, 0)}, {B, Vec3(-1, 0, 0)}},
+         0.1 * Vec3(2.01 * kF / kM, -2.01 * kF / kM, 2.1 * kF / (kM * 0.5))},
     };
 }
 
@@ -80,17 +88,43 @@
 INSTANTIATE_TEST_SUITE_P(StageJets, RotationSigns, ::testing::ValuesIn(signCases()),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
-TEST(RotationSigns, PitchUpTurnsTheNoseTowardsPlusY) {
-    // d(R z)/dt = R (z x w): with w = (wx, 0, 0) the nose moves along +y.
+// Orientation of a body, lined up with the global axes at first, after it has
+// turned for 1 s at w (vessel frame, rad/s) without torque or gravity.
+Mat3 turnedForOneSecond(const Vec3& w) {
     physics::RigidState s;
     s.r = Vec3(1e12, 0, 0);
-    s.w = Vec3(0.1, 0, 0);
+    s.w = w;
     physics::GravityField none;
     physics::integrate(s, 0.0, 1.0, physics::Loads{}, none);
-    // Rotated by 0.1 rad about x: nose = (0, sin 0.1, cos 0.1).
-    EXPECT_NEAR(s.R.col(2).y(), std::sin(0.1), 1e-7);
-    EXPECT_NEAR(s.R.col(2).z(), std::cos(0.1), 1e-7);
     EXPECT_NEAR((s.R.transpose() * s.R - Mat3::Identity()).norm(), 0.0, 1e-12);
+    return s.R;
+}
+
+// The columns of R are the vessel's axes in the global frame. All three are
+// compared: two of them and orthogonality would let a mirrored third pass.
+void expectAxes(const Mat3& R, const Vec3& right, const Vec3& top, const Vec3& nose) {
+    EXPECT_NEAR((R.col(0) - right).norm(), 0.0, 1e-7) << "right (+x)";
+    EXPECT_NEAR((R.col(1) - top).norm(), 0.0, 1e-7) << "top (+y)";
+    EXPECT_NEAR((R.col(2) - nose).norm(), 0.0, 1e-7) << "nose (+z)";
+}
+
+TEST(RotationSigns, PitchUpTurnsTheNoseTowardsPlusY) {
+    // d(R u)/dt = R (u x w): with w = (wx, 0, 0) the nose moves along +y
+    // and the top along -z.
+    const double c = std::cos(0.1), s = std::sin(0.1);
+    expectAxes(turnedForOneSecond(Vec3(0.1, 0, 0)), Vec3(1, 0, 0), Vec3(0, c, -s), Vec3(0, s, c));
+}
+
+TEST(RotationSigns, YawLeftTurnsTheNoseTowardsMinusX) {
+    // With w = (0, wy, 0): z x w = (-wy, 0, 0) and x x w = (0, 0, wy).
+    const double c = std::cos(0.1), s = std::sin(0.1);
+    expectAxes(turnedForOneSecond(Vec3(0, 0.1, 0)), Vec3(c, 0, s), Vec3(0, 1, 0), Vec3(-s, 0, c));
+}
+
+TEST(RotationSigns, BankLeftTurnsTheTopTowardsMinusX) {
+    // With w = (0, 0, -wz): y x w = (-wz, 0, 0) and x x w = (0, wz, 0).
+    const double c = std::cos(0.1), s = std::sin(0.1);
+    expectAxes(turnedForOneSecond(Vec3(0, 0, -0.1)), Vec3(c, s, 0), Vec3(-s, c, 0), Vec3(0, 0, 1));
 }
 
 // Torque-free spin of a 1:2:3 body, 1 rad/s about one axis with 1e-4 rad/s
@@ -117,22 +151,32 @@
     physics::Loads loads;
     loads.pmi = Vec3(1, 2, 3);
     physics::GravityField none;
-    // Kinetic energy and |angular momentum| are invariants (I = PMI, m = 1).
+    // Kinetic energy and |angular momentum| are invariants (I = PMI, m = 1),
+    // and so is the angular momentum vector in the global frame, R (I w):
+    // it ties the orientation to the angular velocity.
     auto energy = [&] { return 0.5 * (loads.pmi.cwiseProduct(s.w)).dot(s.w); };
     auto momentum = [&] { return loads.pmi.cwiseProduct(s.w).norm(); };
+    auto globalMomentum = [&]() -> Vec3 { return s.R * loads.pmi.cwiseProduct(s.w); };
     const double e0 = energy(), h0 = momentum();
-    double wobble = 0.0;
+    const Vec3 H0 = globalMomentum();
+    double wobble = 0.0, drift = 0.0;
+    double lowestSpin = s.w[c.axis];  // negative once the body has flipped
     for (int i = 0; i < 3000; ++i) {  // 60 s in 0.02 s frames
         physics::integrate(s, 0.0, 0.02, loads, none);
         for (int k = 0; k < 3; ++k) {
             if (k != c.axis) wobble = std::max(wobble, std::fabs(s.w[k]));
         }
+        lowestSpin = std::min(lowestSpin, s.w[c.axis]);
+        drift = std::max(drift, (globalMomentum() - H0).norm());
     }
     if (c.stable) {
         EXPECT_LT(wobble, 1e-3);
+        EXPECT_GT(lowestSpin, 0.999);
     } else {
         EXPECT_GT(wobble, 0.1);
-    }
+        EXPECT_LT(lowestSpin, -0.9);
+    }
+    EXPECT_LT(drift, 1e-5 * h0);
     EXPECT_NEAR(energy(), e0, 1e-9 * e0);
     EXPECT_NEAR(momentum(), h0, 1e-9 * h0);
 }
@@ -154,13 +198,27 @@
     const Mat3 Rx = rotationFromArot(Vec3(90 * kDeg, 0, 0));
     expected << 1, 0, 0, 0, 0, 1, 0, -1, 0;
     EXPECT_NEAR((Rx - expected).norm(), 0.0, 1e-15);
+    // arot = (0, 90 deg, 0): Ry(90) = rows (0, 0, -1), (0, 1, 0), (1, 0, 0).
+    const Mat3 Ry = rotationFromArot(Vec3(0, 90 * kDeg, 0));
+    expected << 0, 0, -1, 0, 1, 0, 1, 0, 0;
+    EXPECT_NEAR((Ry - expected).norm(), 0.0, 1e-15);
     // Product order Rx * Ry * Rz: with a = b = g = 90 deg, m13 = -sin b = -1,
-    // m21 = sa sb cg - ca sg = 0, m23 = sa cb = 0, m32 = ca sb sg - sa cg = 0.
+    // m21 = sa sb cg - ca sg = 0, m23 = sa cb = 0, m32 = ca sb sg - sa cg = 0;
+    // the whole product is Ry(90) again. Its determinant is +1: a reflection
+    // (-1) is not a rotation.
     const Mat3 R = rotationFromArot(Vec3(90 * kDeg, 90 * kDeg, 90 * kDeg));
     EXPECT_NEAR(R(0, 2), -1.0, 1e-15);
     EXPECT_NEAR(R(1, 0), 0.0, 1e-15);
     EXPECT_NEAR(R(2, 1), 0.0, 1e-15);
-    EXPECT_NEAR(std::fabs(R.determinant()), 1.0, 1e-15);
+    EXPECT_NEAR((R - expected).norm(), 0.0, 1e-15);
+    EXPECT_NEAR(R.determinant(), 1.0, 1e-15);
+    // Unequal angles, a = 30, b = 60, g = 90 deg (cg = 0, sg = 1):
+    // rows (0, cb, -sb), (-ca, sa sb, sa cb), (sa, ca sb, ca cb).
+    const double q = std::sqrt(3.0);
+    const Mat3 U = rotationFromArot(Vec3(30 * kDeg, 60 * kDeg, 90 * kDeg));
+    expected << 0, 0.5, -q / 2, -q / 2, q / 4, 0.25, 0.5, 0.75, q / 4;
+    EXPECT_NEAR((U - expected).norm(), 0.0, 1e-14);
+    EXPECT_NEAR(U.determinant(), 1.0, 1e-14);
 }
 
 TEST(Orientation, ArotRoundTripsThroughTheMatrix) {
@@ -184,19 +242,29 @@
     struct Case {
         Vec3 n;              // up, vessel frame
         double bank, pitch;  // deg
+        double pitchTolerance = 1e-9;  // deg
     };
-    const double s = std::sqrt(0.5);
+    const double s = std::sqrt(0.5), h = std::sqrt(0.75);
     const Case cases[] = {
-        {Vec3(0, 1, 0), 0, 0},                                    // upright
-        {Vec3(1, 0, 0), 90, 0},                                   // +x away from the body
-        {Vec3(-1, 0, 0), -90, 0},      {Vec3(0, -1, 0), 180, 0},  // inverted: +180, not -180
-        {Vec3(-0.0, -1, 0), 180, 0},   {Vec3(0, s, s), 0, 45},    // nose 45 deg above the horizon
-        {Vec3(0, 0, 1), 0, 90},                                   // straight up: bank undefined, 0
-        {Vec3(5e-5, -5e-5, 1), 0, 90},
+        {Vec3(0, 1, 0), 0, 0},         // upright
+        {Vec3(1, 0, 0), 90, 0},        // +x away from the body
+        {Vec3(-1, 0, 0), -90, 0},      // +x towards the body
+        {Vec3(0, -1, 0), 180, 0},      // inverted: +180, not -180
+        {Vec3(-0.0, -1, 0), 180, 0},   // the same with a negative zero
+        {Vec3(0.5, h, 0), 30, 0},      // between the quarter turns
+        {Vec3(h, -0.5, 0), 120, 0},    // past the quarter turn, either way
+        {Vec3(-h, -0.5, 0), -120, 0},
+        {Vec3(0, s, s), 0, 45},        // nose 45 deg above the horizon
+        {Vec3(0, s, -s), 0, -45},      // and 45 deg below it
+        {Vec3(0.5, 0.5, s), 45, 45},   // banked with the nose up
+        {Vec3(0, 0, 1), 0, 90},        // straight up: bank undefined, 0
+        {Vec3(0, 0, -1), 0, -90},      // straight down: the same
+        // About 0.004 deg off the vertical: the bank still counts as undefined.
+        {Vec3(5e-5, -5e-5, 1), 0, 90, 1e-2},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(bankAngle(c.n) / kDeg, c.bank, 1e-9) << c.n.transpose();
-        EXPECT_NEAR(pitchAngle(c.n) / kDeg, c.pitch, 1e-2) << c.n.transpose();
+        EXPECT_NEAR(pitchAngle(c.n) / kDeg, c.pitch, c.pitchTolerance) << c.n.transpose();
     }
 }
 
